The tests of the exported XML classes read and write values in many types, but several of those types are barely checked. The status-returning queries for attributes and texts are tried only with int, and unsigned reads are checked only for their fallback default. A conversion that is missing from the module or wrong could go unnoticed until an application uses it. We want int, unsigned, both 64-bit types, bool, double and float covered when querying attributes and texts, falling back to a default, setting attributes and texts, pushing text to a printer and using the conversion helpers.

These tests exist to show that an application can use the XML classes through the module's import library. Every overload and every typed accessor is therefore something that can be absent or wrong on its own. If no test calls an accessor, the test binary links and passes without saying anything about it. That is the need here: the typed part of the interface is wide, and the checks touch it unevenly.

The attribute reads show this clearly. Beside checks that read a present value with IntAttribute, Int64Attribute, Unsigned64Attribute and BoolAttribute, the line for UnsignedAttribute asks for the attribute "none" with a default of 3 and expects 3. That proves the fallback works, but no digits are converted to unsigned there. The opposite gap exists for the other types, because the neighbouring lines read present values and never pass a default.

The queries have the same shape. QueryIntAttribute is asked for a missing attribute and must return XML_NO_ATTRIBUTE, and QueryIntText on an empty element must return XML_NO_TEXT_NODE. The int version is a poor representative of the rest, since each type has its own function and its own output parameter. A query also has two results, the status and the stored value, and a failing call checks only the first of them.

I want one set of expected values that the attribute queries, the text queries and the helpers all have to reproduce. A small struct, Values, holds one field for each of the seven types, and expectValues compares each field with its expected number. Three tests then fill a Values in three different ways and end in the same comparison. The alternative is to declare seven locals and write seven comparisons in each test, which triples the lines and lets the expected numbers drift apart.

The numbers are chosen so that a conversion through too narrow a type shows up. The int is -7, so the sign matters. The unsigned value is 4000000000, which is above the 32-bit int maximum of 2147483647 and below the unsigned maximum of 4294967295. The value -5000000000 needs 64 bits and a sign, and 18000000000000000000 fits only in the unsigned 64-bit type. For double and float I use 0.5, which both types represent exactly, so EXPECT_EQ is safe.

Take the text 4000000000 as an example. With the present attribute line, UnsignedAttribute("none", 3) yields 3 whether or not the unsigned conversion can handle such a number. With the new test, QueryUnsignedAttribute("unsigned", &read.count) must return XML_SUCCESS and leave 4000000000 in count. If the module parsed it as a signed int, or clamped it to 2147483647, the comparison in expectValues would fail.

The fields of Values all start at zero or false, and none of the expected values is zero or false. A query that returned XML_SUCCESS without storing anything would therefore be caught too. This is why I pass the struct through real calls and compare afterwards, and do not rely on the returned status alone.

Failure deserves the same breadth. The attribute text="t" is no number and no boolean, so the queries for unsigned, both 64-bit types, bool, double and float must each return XML_WRONG_ATTRIBUTE_TYPE. An element that contains x must give XML_CAN_NOT_CONVERT_TEXT for the same types. I leave int out of these two groups because the int query is already the one that the existing tests exercise. I do not assert what the output variable holds after a failed query, because the status is what a caller should act on.

For the defaults I extend the existing checks in place, because the missing attribute and the empty element are already at hand there. Each default differs from zero or false, since a zero result would look the same as an ignored argument. For example, Int64Attribute("none", -6000000000) must return -6000000000, which also shows that the default itself crosses the module boundary without losing its upper bits. The texts get the matching calls on the element that already makes UnsignedText(9) return 9.

Writing needs a separate test, because overload resolution happens in the application while the chosen function lives in the module. I build one element whose attributes are set from all seven types, give it one child per type through SetText, and compare the compact output with a literal. The 64-bit arguments are spelled as std::int64_t and std::uint64_t, so there is no doubt which overload is meant. Here the float is 0.25 and the double 0.5, so a mix-up between those two values would be visible in the output.

The printer has its own PushText overloads, which are used without any document. I give these a separate test and do not extend the long literal of an existing one, so the existing expectation keeps its exact meaning. Consecutive texts run together in the output, so I push a "|" between the numbers to keep their borders readable. CloseElement is called with its default argument, and it ends the output with a newline even though the printer was constructed as compact, so the expected string includes that newline.

For XMLUtil I convert each value to text and back again, and then compare the result with the same expected values. For instance, ToStr on 4000000000U fills the buffer and ToUnsigned must recover 4000000000 from it. A round trip alone could hide an error that cancels itself out, but the attribute and text queries read fixed literals, and the writing test checks the produced digits. Together they cover each direction independently. The numeric helpers and ToBool must also refuse "x".

The boolean text is global state in the library, and the helper test just before the new one ends by checking that true prints as "true" again. The new round trip for bool needs only ToStr and ToBool to agree, while the writing test expects the literal word "true". Neither test changes that setting, so the order in which the tests run does not matter as long as whoever alters it restores it.

The only other thing to settle is the header for the fixed-width types. The new struct names std::int64_t and std::uint64_t directly, so I include cstdint explicitly and do not depend on another header bringing it in. Nothing in the module or its header has to change, since these are ordinary tinyxml2 functions. The exact set of exported members still has to be confirmed by linking this test, which is precisely what it is for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
   node.Accept(&printer);
   EXPECT_EQ(static_cast<std::size_t>(printer.CStrSize()), std::string(printer.CStr()).size() + 1);
   return printer.CStr();
+}
+
+// One value of every type that the module converts from text. The fields start at zero or false, which
+// expectValues accepts for none of them.
+struct Values {
+  int number = 0;
+  unsigned count = 0;
+  std::int64_t large = 0;
+  std::uint64_t huge = 0;
+  bool truth = false;
+  double part = 0;
+  float shortPart = 0;
+};
+
+// 4000000000 is above the int maximum of 2147483647 but fits in unsigned.
+void expectValues(const Values& read) {
+  EXPECT_EQ(read.number, -7);
+  EXPECT_EQ(read.count, 4000000000U);
+  EXPECT_EQ(read.large, -5000000000);
+  EXPECT_EQ(read.huge, 18000000000000000000U);
+  EXPECT_TRUE(read.truth);
+  EXPECT_EQ(read.part, 0.5);
+  EXPECT_EQ(read.shortPart, 0.5F);
 }
 
 class ExportedXml : public testing::Test {
@@ -86,7 +110,14 @@
   EXPECT_STREQ(element->Attribute("text", "t"), "t");
   EXPECT_EQ(element->Attribute("none"), nullptr);
   EXPECT_EQ(element->IntAttribute("int"), -7);
+  // A missing attribute gives the default, whatever the type.
   EXPECT_EQ(element->UnsignedAttribute("none", 3), 3U);
+  EXPECT_EQ(element->IntAttribute("none", -3), -3);
+  EXPECT_EQ(element->Int64Attribute("none", -6000000000), -6000000000);
+  EXPECT_EQ(element->Unsigned64Attribute("none", 6000000000U), 6000000000U);
+  EXPECT_TRUE(element->BoolAttribute("none", true));
+  EXPECT_EQ(element->DoubleAttribute("none", 0.25), 0.25);
+  EXPECT_EQ(element->FloatAttribute("none", 0.25F), 0.25F);
   EXPECT_EQ(element->Int64Attribute("large"), -5000000000);
   EXPECT_EQ(element->Unsigned64Attribute("huge"), 18000000000000000000U);
   EXPECT_TRUE(element->BoolAttribute("truth"));
@@ -97,6 +128,28 @@
   // gives XML_NO_ATTRIBUTE. The two cases are told apart.
   EXPECT_EQ(element->QueryIntAttribute("text", &number), XML_WRONG_ATTRIBUTE_TYPE);
   EXPECT_EQ(element->QueryIntAttribute("none", &number), XML_NO_ATTRIBUTE);
+}
+
+TEST_F(ExportedXml, QueriesAttributesOfEveryType) {
+  parse("<a text=\"t\" int=\"-7\" unsigned=\"4000000000\" large=\"-5000000000\" huge=\"18000000000000000000\" "
+        "truth=\"true\" part=\"0.5\"/>");
+  const XMLElement* const element = document.RootElement();
+  Values read;
+  EXPECT_EQ(element->QueryIntAttribute("int", &read.number), XML_SUCCESS);
+  EXPECT_EQ(element->QueryUnsignedAttribute("unsigned", &read.count), XML_SUCCESS);
+  EXPECT_EQ(element->QueryInt64Attribute("large", &read.large), XML_SUCCESS);
+  EXPECT_EQ(element->QueryUnsigned64Attribute("huge", &read.huge), XML_SUCCESS);
+  EXPECT_EQ(element->QueryBoolAttribute("truth", &read.truth), XML_SUCCESS);
+  EXPECT_EQ(element->QueryDoubleAttribute("part", &read.part), XML_SUCCESS);
+  EXPECT_EQ(element->QueryFloatAttribute("part", &read.shortPart), XML_SUCCESS);
+  expectValues(read);
+  // "t" is neither a number nor a boolean.
+  EXPECT_EQ(element->QueryUnsignedAttribute("text", &read.count), XML_WRONG_ATTRIBUTE_TYPE);
+  EXPECT_EQ(element->QueryInt64Attribute("text", &read.large), XML_WRONG_ATTRIBUTE_TYPE);
+  EXPECT_EQ(element->QueryUnsigned64Attribute("text", &read.huge), XML_WRONG_ATTRIBUTE_TYPE);
+  EXPECT_EQ(element->QueryBoolAttribute("text", &read.truth), XML_WRONG_ATTRIBUTE_TYPE);
+  EXPECT_EQ(element->QueryDoubleAttribute("text", &read.part), XML_WRONG_ATTRIBUTE_TYPE);
+  EXPECT_EQ(element->QueryFloatAttribute("text", &read.shortPart), XML_WRONG_ATTRIBUTE_TYPE);
 }
 
 TEST_F(ExportedXml, WalksTheAttributes) {
@@ -179,6 +232,31 @@
   EXPECT_EQ(document.RootElement(), nullptr);
 }
 
+TEST_F(ExportedXml, WritesAttributesAndTextsOfEveryType) {
+  XMLElement* const element = document.NewElement("a");
+  document.InsertEndChild(element);
+  element->SetAttribute("int", -7);
+  element->SetAttribute("unsigned", 4000000000U);
+  element->SetAttribute("large", std::int64_t{-5000000000});
+  element->SetAttribute("huge", std::uint64_t{18000000000000000000U});
+  element->SetAttribute("truth", true);
+  element->SetAttribute("double", 0.5);
+  element->SetAttribute("float", 0.25F);
+  element->InsertNewChildElement("b")->SetText(-7);
+  element->InsertNewChildElement("b")->SetText(4000000000U);
+  element->InsertNewChildElement("b")->SetText(std::int64_t{-5000000000});
+  element->InsertNewChildElement("b")->SetText(std::uint64_t{18000000000000000000U});
+  element->InsertNewChildElement("b")->SetText(true);
+  element->InsertNewChildElement("b")->SetText(0.5);
+  element->InsertNewChildElement("b")->SetText(0.25F);
+  XMLPrinter compact(nullptr, true);
+  document.Print(&compact);
+  EXPECT_STREQ(compact.CStr(),
+               "<a int=\"-7\" unsigned=\"4000000000\" large=\"-5000000000\" huge=\"18000000000000000000\" "
+               "truth=\"true\" double=\"0.5\" float=\"0.25\"><b>-7</b><b>4000000000</b><b>-5000000000</b>"
+               "<b>18000000000000000000</b><b>true</b><b>0.5</b><b>0.25</b></a>");
+}
+
 TEST_F(ExportedXml, ReadsTextsOfEveryType) {
   parse("<a><b>true</b><b>-1</b><b>0.5</b><b>x</b><b/></a>");
   const XMLElement* element = document.RootElement()->FirstChildElement();
@@ -200,6 +278,40 @@
   element = element->NextSiblingElement();
   EXPECT_EQ(element->QueryIntText(&number), XML_NO_TEXT_NODE);
   EXPECT_EQ(element->UnsignedText(9), 9U);
+  // The other types fall back in the same way.
+  EXPECT_EQ(element->IntText(-9), -9);
+  EXPECT_EQ(element->Int64Text(-6000000000), -6000000000);
+  EXPECT_EQ(element->Unsigned64Text(6000000000U), 6000000000U);
+  EXPECT_TRUE(element->BoolText(true));
+  EXPECT_EQ(element->DoubleText(0.25), 0.25);
+  EXPECT_EQ(element->FloatText(0.25F), 0.25F);
+}
+
+TEST_F(ExportedXml, QueriesTextsOfEveryType) {
+  parse("<a><b>-7</b><b>4000000000</b><b>-5000000000</b><b>18000000000000000000</b><b>true</b><b>0.5</b><b>x</b></a>");
+  Values read;
+  const XMLElement* element = document.RootElement()->FirstChildElement();
+  EXPECT_EQ(element->QueryIntText(&read.number), XML_SUCCESS);
+  element = element->NextSiblingElement();
+  EXPECT_EQ(element->QueryUnsignedText(&read.count), XML_SUCCESS);
+  element = element->NextSiblingElement();
+  EXPECT_EQ(element->QueryInt64Text(&read.large), XML_SUCCESS);
+  element = element->NextSiblingElement();
+  EXPECT_EQ(element->QueryUnsigned64Text(&read.huge), XML_SUCCESS);
+  element = element->NextSiblingElement();
+  EXPECT_EQ(element->QueryBoolText(&read.truth), XML_SUCCESS);
+  element = element->NextSiblingElement();
+  EXPECT_EQ(element->QueryDoubleText(&read.part), XML_SUCCESS);
+  EXPECT_EQ(element->QueryFloatText(&read.shortPart), XML_SUCCESS);
+  expectValues(read);
+  // "x" is neither a number nor a boolean.
+  element = element->NextSiblingElement();
+  EXPECT_EQ(element->QueryUnsignedText(&read.count), XML_CAN_NOT_CONVERT_TEXT);
+  EXPECT_EQ(element->QueryInt64Text(&read.large), XML_CAN_NOT_CONVERT_TEXT);
+  EXPECT_EQ(element->QueryUnsigned64Text(&read.huge), XML_CAN_NOT_CONVERT_TEXT);
+  EXPECT_EQ(element->QueryBoolText(&read.truth), XML_CAN_NOT_CONVERT_TEXT);
+  EXPECT_EQ(element->QueryDoubleText(&read.part), XML_CAN_NOT_CONVERT_TEXT);
+  EXPECT_EQ(element->QueryFloatText(&read.shortPart), XML_CAN_NOT_CONVERT_TEXT);
 }
 
 TEST_F(ExportedXml, CopiesDocumentsAndNodes) {
@@ -330,6 +442,27 @@
   EXPECT_STREQ(printer.CStr(), "");
 }
 
+TEST_F(ExportedXml, PushesTextsOfEveryType) {
+  XMLPrinter printer(nullptr, true);
+  printer.OpenElement("a");
+  // Texts run together, so a "|" marks where each one ends.
+  printer.PushText(-7);
+  printer.PushText("|");
+  printer.PushText(4000000000U);
+  printer.PushText("|");
+  printer.PushText(std::int64_t{-5000000000});
+  printer.PushText("|");
+  printer.PushText(std::uint64_t{18000000000000000000U});
+  printer.PushText("|");
+  printer.PushText(true);
+  printer.PushText("|");
+  printer.PushText(0.5);
+  printer.PushText("|");
+  printer.PushText(0.25F);
+  printer.CloseElement();
+  EXPECT_STREQ(printer.CStr(), "<a>-7|4000000000|-5000000000|18000000000000000000|true|0.5|0.25</a>\n");
+}
+
 TEST_F(ExportedXml, NamesWhatIsWrongAndWhere) {
   EXPECT_EQ(document.Parse("<a>\n<b>\n</a>"), XML_ERROR_MISMATCHED_ELEMENT);
   EXPECT_TRUE(document.Error());
@@ -383,6 +516,33 @@
   EXPECT_STREQ(text, "true");
 }
 
+TEST_F(ExportedXml, ConvertsEveryTypeToTextAndBack) {
+  char text[32];
+  Values read;
+  XMLUtil::ToStr(-7, text, sizeof text);
+  EXPECT_TRUE(XMLUtil::ToInt(text, &read.number));
+  XMLUtil::ToStr(4000000000U, text, sizeof text);
+  EXPECT_TRUE(XMLUtil::ToUnsigned(text, &read.count));
+  XMLUtil::ToStr(std::int64_t{-5000000000}, text, sizeof text);
+  EXPECT_TRUE(XMLUtil::ToInt64(text, &read.large));
+  XMLUtil::ToStr(std::uint64_t{18000000000000000000U}, text, sizeof text);
+  EXPECT_TRUE(XMLUtil::ToUnsigned64(text, &read.huge));
+  XMLUtil::ToStr(true, text, sizeof text);
+  EXPECT_TRUE(XMLUtil::ToBool(text, &read.truth));
+  XMLUtil::ToStr(0.5, text, sizeof text);
+  EXPECT_TRUE(XMLUtil::ToDouble(text, &read.part));
+  XMLUtil::ToStr(0.5F, text, sizeof text);
+  EXPECT_TRUE(XMLUtil::ToFloat(text, &read.shortPart));
+  expectValues(read);
+  EXPECT_FALSE(XMLUtil::ToInt("x", &read.number));
+  EXPECT_FALSE(XMLUtil::ToUnsigned("x", &read.count));
+  EXPECT_FALSE(XMLUtil::ToInt64("x", &read.large));
+  EXPECT_FALSE(XMLUtil::ToUnsigned64("x", &read.huge));
+  EXPECT_FALSE(XMLUtil::ToBool("x", &read.truth));
+  EXPECT_FALSE(XMLUtil::ToDouble("x", &read.part));
+  EXPECT_FALSE(XMLUtil::ToFloat("x", &read.shortPart));
+}
+
 TEST_F(ExportedXml, HasOneTypeInformation) {
   parse("<a>t</a>");
   const XMLNode* const node = document.RootElement();
